The round-trip checks of our HPGL export and import only ever plot at scale 1, so a wrongly applied plot scale would go unnoticed there. Please cover a reduced and an enlarged plot, with a plot area whose corner is not the drawing's origin.

The fixture's `Fresh` sets `HPGLPlotScale` to 1.0 for each new drawing, and the read-back checks keep that value. At 1.0 a factor that is missing, applied twice or applied in the wrong order gives the same coordinates. An export that ignored the plot scale altogether would still pass them. The setting matters to users, because it decides how large the plot is on paper.

I want a test of its own that sets the scale, exports a solid line and a full circle, and reads the file back. The reader takes 40 plotter units to the millimetre and knows nothing of the plot scale, so the imported drawing should have the size of the paper plot. I could loop over scales inside the existing geometry check, but that would mix the scale with line types, pens and labels and make a failure harder to read. I leave texts out of this test, since the scale is about geometry here. The opening comment should also mention the plot scales, as it sums up what is covered.

The plot area starts at (10, 20), because with a corner at the origin the order of shifting and scaling could not be told apart. The line's first point is (20, 30), which lies 10 mm from the corner in each direction. At scale 0.5 it should come back as (5, 5), and at scale 2 as (20, 20). Without the factor it would read (10, 10) both times. If the corner were subtracted after scaling, x at scale 2 would be 30 instead of 20. The circle's radius of 20 should become 10 and 40.

Coordinates are rounded to whole plotter units, so I compare within 1/40 mm, far less than any of these errors. At scale 2 the area of 200 by 100 mm becomes 16000 by 8000 units, well within the 32000 units the standard dialect reaches, so nothing is left out. Each scale starts with `Fresh`, so the elements of the first plot do not appear in the second.

@@ -1,6 +1,6 @@
 // The HPGL reader: the commands one by one in a table, the content test, "PE" in both bit modes,
 // escape sequences, bad input, the import of a file (messages, undo off), our own output read back,
-// and a file written by GNU plotutils.
+// also at other plot scales, and a file written by GNU plotutils.
 #include "HpglTestDrawing.h"
 
 #include "Model/DocumentHooks.h"
@@ -449,6 +449,32 @@
     EXPECT_NEAR(text->textHeight, 5, 0.01);
 }
 
+// The reader knows no plot scale: a plot comes back in its size on paper, measured from the area's corner.
+TEST_F(HpglReaderTest, OwnOutputReadsBackInItsSizeOnPaper) {
+    const double tolerance = 1.0 / 40;
+    for (double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        Fresh();
+        const Float64 area[4] = {10, 20, 210, 120};
+        std::copy(area, area + 4, doc->settings->hpglArea);
+        HPGLPlotScale(doc->settings) = scale;
+        Line(20, 30, 60, 70);
+        Arc(110, 70, 20, 0, 360);
+        DocWindowRecord* back = ReadBack("scaled.hpgl");
+        ASSERT_NE(back, nullptr);
+        const LineRecord* line = back->lineHead->next;
+        const ArcRecord* circle = back->arcHead->next;
+        ASSERT_TRUE(line != nullptr && circle != nullptr) << Describe(back);
+        EXPECT_NEAR(line->x1, 10 * scale, tolerance);
+        EXPECT_NEAR(line->y1, 10 * scale, tolerance);
+        EXPECT_NEAR(line->x2, 50 * scale, tolerance);
+        EXPECT_NEAR(line->y2, 50 * scale, tolerance);
+        EXPECT_NEAR(circle->cx, 100 * scale, tolerance);
+        EXPECT_NEAR(circle->cy, 50 * scale, tolerance);
+        EXPECT_NEAR(circle->radius, 20 * scale, tolerance);
+    }
+}
+
 // plotutils' graph writes HP-GL/2 with its own scale ("IP", "SC"), which the reader ignores: one line
 // per segment drawn with the pen down.
 TEST_F(HpglReaderTest, PlotutilsFileReadsOneLinePerSegment) {
